The sort picker should behave like a proper drop-down. Today its menu is placed so that the current sort's entry sits at the point just below the button, so with a later sort chosen the menu slides up over the button. Nothing on the button shows that the menu is open, and right-to-left layouts are ignored. The menu should open clear of the button, below it or above it when only that side has room, and lined up with its leading edge. The current sort should be highlighted on opening, the button should look open while the menu shows, and its label and chevron should swap sides in right-to-left layouts.

The click handler calls `m_menu->popup` with a point `Theme::Space::xxs` below the button's bottom left corner, and it passes `action(m_sort)` as the second argument. Qt documents that argument as the action to place at the given point. It is therefore the current sort's entry that lands below the button, and every entry before it goes higher. This suits a pop-up list meant to lie over its control, but the point below the capsule suggests that a drop-down was intended.

The effect depends on the chosen sort. The menu holds Recent, Name and Colour in that order. Suppose the button's top is at global y 300, it is 32 pixels high, each entry is 24 pixels high, and the menu's frame is ignored. The point is then at y 334. With Recent current the menu starts at 334, which is right. With Colour current two entries sit above the point, so the menu starts at 286 and covers the whole button. The same click gives a different picture for each sort.

Dropping the second argument cures that, but it leaves the case near the bottom of the screen to Qt, which only promises to keep the menu on the screen and may well push it back over the button. I would rather work out the position in a small helper, `menuPosition`, from the button's global rectangle, the menu's size hint and the screen's available geometry. With the button at y 300 it gives 334 for any sort. With the button at y 700 on a screen that ends at y 768, a menu 72 pixels high would end at 806 if it opened below, so the helper puts it above, at 626. The present code with Colour current puts it at 686 there, again over the button.

The helper goes above only if the menu does not fit below and does fit above. If neither side has the room, it returns the position below, and Qt's own adjustment keeps the menu on the screen. Covering the button is then hard to avoid, and an entry that cannot be reached would be worse. The comparison allows a menu that ends exactly at the screen's bottom edge to stay below.

The horizontal position needs a decision too. The present point always uses the button's left edge. In a right-to-left layout the leading edge is the right one, so the helper subtracts the menu's width from the button's right edge. For a button at x 500 that is 110 pixels wide and a menu that is 140 pixels wide, this gives 470 instead of 500, and the two right edges meet. In a left-to-right layout x stays at the button's left edge.

Without the second argument, the current sort needs some other emphasis when the menu opens. Its check mark stays, because `setSort` keeps that, but a keyboard user should also start from the current entry. I call `setActiveAction(action(m_sort))` straight after `popup`, so the entry is highlighted and the arrow keys move from there. The highlight is not a choice: `sortChosen` is still emitted only when an entry is triggered, and the header's contract that the page sets the sort back is untouched.

The button also has to show that its menu is open. At present the glass is raised only for `underMouse()` or `isDown()`, and the open menu takes the pointer, so the capsule probably drops to its resting look just when it is in use. I add the menu's visibility to that condition. Calling `setDown(true)` for as long as the menu is open would give a similar look, but it would mix a painted state with the press handling in `TWAbstractButton`, which relies on down and release. Reading `m_menu->isVisible()` while painting needs no new member. It does need a repaint when the menu opens and closes, so I connect `aboutToShow` and `aboutToHide` to `update()`. The repaint is deferred, so it finds the menu's settled visibility, and a menu opened by some other caller is covered as well.

The chevron should point up while the menu is open. Asking `Icons` for another symbol name is risky, because an unknown name gets the fallback glyph and I would still have to check whether an upward chevron is registered. Turning the painter by 180 degrees about the chevron's centre uses the symbol that is already painted here. The chevron is the last thing painted, so the changed transform affects nothing after it.

The painting has to follow the layout direction too, or the menu would line up with the edge that carries the chevron. The chevron is 10.8 pixels wide (9 × 1.2). In a button 110 pixels wide it starts at 86.7 today, and the label's rectangle runs from 12.5 to 80.7. Those values stay for left-to-right layouts. In a right-to-left layout the chevron starts at 12.5 and the label's rectangle runs from 29.3 to 97.5, aligned right. I add `Qt::AlignAbsolute` so that Qt does not flip an alignment I have already chosen.

A test should set the sort to Colour, click the button and check that the menu's geometry does not intersect the button's global rectangle, then do the same with the button near the bottom of the screen. It should also check that `activeAction()` is the current sort's action after opening, that no `sortChosen` is emitted by that, and that in a right-to-left layout the right edges of menu and button agree when the screen has the width for it.

@@ -2,7 +2,8 @@
  * A capsule button that shows the current sort's label and pops up a menu with one checkable entry
  * per sort, in closetsort::all order. m_actions is filled in that same order, so setSort and
  * action match sorts to entries by position. Choosing an entry only emits sortChosen; the shown
- * sort changes only when setSort is called.
+ * sort changes only when setSort is called. The menu opens below the button, or above it when only
+ * that side has the room, and the button looks open (raised, chevron up) while the menu shows.
  */
 #include "views/closet/sortmenubutton.h"
 
@@ -12,12 +13,28 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 constexpr qreal chevronPoints = 9;
 constexpr int padX = Theme::Space::m;
 constexpr int padY = Theme::Space::s;
 constexpr int gap = Theme::Space::xsPlus;
+
+// The global position of the menu's top left corner: below the button, in line with its leading
+// edge. The menu goes above the button only when it does not fit below and does fit above; when
+// it fits on neither side, QMenu moves it to stay on the screen.
+QPoint menuPosition(const QWidget &button, const QSize &menu)
+{
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect screen = button.screen()->availableGeometry();
+    const int x = button.isRightToLeft() ? anchor.x() + anchor.width() - menu.width() : anchor.x();
+    const int below = anchor.y() + anchor.height() + Theme::Space::xxs;
+    const int above = anchor.y() - Theme::Space::xxs - menu.height();
+    const bool fitsBelow = below + menu.height() <= screen.y() + screen.height();
+    const bool fitsAbove = above >= screen.y();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
 } // namespace
 
 SortMenuButton::SortMenuButton(QWidget *parent) : TWAbstractButton(parent), m_menu(new QMenu(this))
@@ -42,8 +59,14 @@
         });
         m_actions.append(a);
     }
-    connect(this, &QAbstractButton::clicked, this,
-            [this] { m_menu->popup(mapToGlobal(QPoint(0, height() + Theme::Space::xxs)), action(m_sort)); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        m_menu->popup(menuPosition(*this, m_menu->sizeHint()));
+        // Highlighted, so the arrow keys start from the current sort.
+        m_menu->setActiveAction(action(m_sort));
+    });
+    // paintEvent reads whether the menu is visible, so both changes need a repaint.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
     setSort(m_sort);
 }
 
@@ -81,14 +104,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = r.height() / 2;
-    Theme::paintGlass(p, r, radius, {}, underMouse() || isDown() ? 1 : 0);
+    // The open menu takes the pointer, so the raised look cannot rest on underMouse() alone.
+    const bool menuShown = m_menu->isVisible();
+    Theme::paintGlass(p, r, radius, {}, menuShown || underMouse() || isDown() ? 1 : 0);
     paintFocusRing(p, r, radius);
     const qreal chevron = chevronPoints * Theme::iconScale;
     p.setPen(Theme::text().color());
     p.setFont(font());
-    // The label's rectangle stops short of the gap and the chevron at the right edge.
-    p.drawText(r.adjusted(padX, 0, -(padX + gap + chevron), 0), Qt::AlignVCenter | Qt::AlignLeft, text());
-    Icons::paint(p, QStringLiteral("chevron.down"),
-                 QRectF(r.right() - padX - chevron, r.center().y() - chevron / 2, chevron, chevron),
-                 chevronPoints, Theme::textMuted().color());
+    // The label's rectangle stops short of the gap and the chevron at the trailing edge, which is
+    // the left one in a right-to-left layout.
+    const bool rtl = isRightToLeft();
+    const qreal trailing = padX + gap + chevron;
+    const QRectF labelRect = rtl ? r.adjusted(trailing, 0, -padX, 0) : r.adjusted(padX, 0, -trailing, 0);
+    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+               text());
+    const QRectF chevronRect(rtl ? r.left() + padX : r.right() - padX - chevron,
+                             r.center().y() - chevron / 2, chevron, chevron);
+    if (menuShown) {
+        // Half a turn about its own centre makes the chevron point up.
+        p.translate(chevronRect.center());
+        p.rotate(180);
+        p.translate(-chevronRect.center());
+    }
+    Icons::paint(p, QStringLiteral("chevron.down"), chevronRect, chevronPoints, Theme::textMuted().color());
 }
